When a remote control or set-parameter command fails, the traffic log does not say which action failed. The row for a missing reply gives only the time-out and the command's name, and the row for a refused reply (RTN other than 0) does not mention the command. The operator has to look back for the command's own row.

Both summaries should end with the command and the action it asked for, worded as in the command's row. A refused reply needs this only while the log still holds that command. Rows for reading commands and for accepted replies keep their present text.

The row for a sent command already says what the operator needs. For CID2::Remote, OnCommandSent appends RemoteText of the item's Param, and for CID2::SetParam it appends SetParamText of Param and Value. The rows that report a failure of the same command are poorer. OnReplyMissing ends its summary with CommandText(E.CID2), so switching a unit on and switching it off leave the same text when no reply comes. OnReplyReceived only sets the class to TRowClass::RtnError when E.Rtn is not 0 and adds nothing about the action.

For the missing reply, the cause is only that the wording sits inline in OnCommandSent. TReplyMissing carries a TIntCMD Item, just as TCommandSent does, so the code and the value are at hand and simply go unused. I move the wording into one helper, ActionText, which takes the CID2 and the item, and I call it from both handlers. The two rows then cannot drift apart, and the sent row keeps its text because the helper performs the same steps in the same order.

The refused reply is harder, because TReplyReceived carries LastCID2 but no item. Remembering the last item in the log would need a new member, and that means changing the class declaration for a matter of wording. Taking the sent frame apart again would tie the log to the INFO layout of each command. The ring already holds the finished wording in the command's row, so I look for the newest row of kind Sent and reuse its Summary. This needs only Size() and Row(), which are public, so a free function next to the other helpers is enough.

Take a remote control command with Param 0x10 and a time-out of 1000 ms. Today its missing row reads "无应答 1000 ms, 0x45 遥控", and with Param 0x1F it reads exactly the same. Afterwards the first becomes "无应答 1000 ms, 0x45 遥控 开机" and the second ends in "关机". If the controller instead answers the first command with RTN 4 and an empty INFO, the summary today ends with "0 字节". Afterwards it ends with "0 字节, 0x45 遥控 开机".

I limit the reply part to RTN other than 0 and to the two commands that act on the controller. An accepted reply needs no such reminder, and a refused reading command has no parameter to name, so both keep their text. The same holds for a missing reply to a reading command such as 0x42, because ActionText then returns just what CommandText returns.

The command's row may be gone by the time the reply comes: the operator can clear the log in between, or a very small ring can have reused the slot. LastSentRow then returns nullptr, since any older command has left the ring as well. I check for that and also require that the found row's Cid2 equals E.LastCID2, and otherwise the summary stays as it is today. That comparison cannot tell two commands with the same CID2 apart, but the search starts at the newest row, so an older command can only be found if the newer one's row has already left the ring, and the ring drops its oldest rows first. The search normally ends after a few rows, since a reply follows its command closely.

For a command heard from another master, the reused summary also brings its address prefix, which is useful on a shared line. The new wording reaches whatever shows or writes Summary, including the lines of the saved text, but the columns do not change. I take it that the core fills Item in TReplyMissing with the command that went unanswered, as the event's declaration suggests; that still has to be checked.

Tests should pin down a missing reply for remote control with 0x10 and with 0x1F, and one for a set parameter with its value. A refused remote control reply should be tested with its command held and again after Clear, where the ending must be absent. A refused 0x42 and an accepted 0x45 should keep their present summaries, and so should the sent rows, because their wording now comes from the shared helper.

@@ -46,6 +46,31 @@
         default:
             return "0x" + Hex2(Code);
     }
+}
+
+// The commands that act on the controller: their item says what they ask for.
+bool ActsOnController(std::uint8_t Cid2) {
+    return Cid2 == CID2::Remote || Cid2 == CID2::SetParam;
+}
+
+// A command with the action it asks for, "0x45 遥控 开机"; just the command for the others.
+std::string ActionText(std::uint8_t Cid2, const TIntCMD& Item) {
+    std::string text = CommandText(Cid2);
+    if (Cid2 == CID2::Remote) {
+        text += " " + RemoteText(Item.Param);
+    } else if (Cid2 == CID2::SetParam) {
+        text += " " + SetParamText(Item.Param, Item.Value);
+    }
+    return text;
+}
+
+// The newest command row the log holds; nullptr when it holds none.
+const TTrafficRow* LastSentRow(const TTrafficLog& Log) {
+    for (std::size_t i = Log.Size(); i > 0; --i) {
+        const TTrafficRow& row = Log.Row(i - 1);
+        if (row.Kind == TRowKind::Sent) return &row;
+    }
+    return nullptr;
 }
 
 // Empties a slot for reuse, keeping what its buffers have grown to.
@@ -344,12 +369,7 @@
         row.Summary = "CID1 0x" + std::string(E.Frame.begin() + 5, E.Frame.begin() + 7) + " 0x" +
                       Hex2(E.CID2);
     } else {
-        row.Summary = CommandText(E.CID2);
-        if (E.CID2 == CID2::Remote) {
-            row.Summary += " " + RemoteText(E.Item.Param);
-        } else if (E.CID2 == CID2::SetParam) {
-            row.Summary += " " + SetParamText(E.Item.Param, E.Item.Value);
-        }
+        row.Summary = ActionText(E.CID2, E.Item);
     }
     // To which address: several controllers may share the line.
     if (E.Heard) row.Summary = "地址 " + std::to_string(E.Addr) + " " + row.Summary;
@@ -397,7 +417,14 @@
                std::to_string(E.Info.size()) + " 字节";
     if (E.Rtn == 0 && E.HasDecoder && !row.Decoded) summary += ", 无法解码";
     row.Summary = std::move(summary);
-    if (E.Rtn != 0) row.Class = TRowClass::RtnError;
+    if (E.Rtn != 0) {
+        row.Class = TRowClass::RtnError;
+        // A refused action: named as in the row of its command, while the ring holds it.
+        if (ActsOnController(E.LastCID2)) {
+            const TTrafficRow* sent = LastSentRow(*this);
+            if (sent && sent->Cid2 == E.LastCID2) row.Summary += ", " + sent->Summary;
+        }
+    }
     Complete(row);
 }
 
@@ -407,7 +434,8 @@
     row.Cid2 = E.CID2;
     row.Timeout = E.Timeout;
     row.SentAt = E.SentAt;
-    row.Summary = "无应答 " + std::to_string(E.Timeout.count()) + " ms, " + CommandText(E.CID2);
+    row.Summary = "无应答 " + std::to_string(E.Timeout.count()) + " ms, " +
+                  ActionText(E.CID2, E.Item);
     Complete(row);
 }
 
